The matcher promises that, outside any scope, a thread past its bound takes states back from the least recently matched expressions first. No test separates that from giving back in order of first match, so a pattern checked constantly could lose its states unnoticed. Cover an expression that is matched again between many others: it should keep its states while one matched once, early on, loses them.

The comment over OutsideAScopeStatesStayWithinTheThreadsBound says that past the thread's bound the least recently matched expressions give their states back. The header says the same about kKeptStatesPerThread. That test builds 24 expressions and probably matches them one after another in index order. In such a sequence, expression 0 is both the first matched and the least recently matched. A matcher that ordered expressions by their first match alone would therefore give the same results as one that tracks recency.

The difference matters for the use the header describes, a value checked again and again outside a document. If a repeated match did not count as recent, the busiest pattern would lose its states as soon as enough other patterns passed through the thread, and it would have to rebuild them. Answers would stay correct, so only a check on idle_cache_bytes can reveal it.

The sequence I want is 0, 1, 0, 2, 0, 3 and so on up to 23, with expression 0 matched again after each of the others. By recency, expression 0 is always the most recent one before the next newcomer, and expression 1 becomes the oldest once 2 has been matched. By first match, expression 0 would be the first to go once the bound is passed. With the plain sequence 0, 1, 2 up to 23, both orders drop expression 0 first, so it cannot tell them apart. I prefer a separate test to further steps in the present one, because that one needs expression 0 to age, while this one needs it to stay fresh.

The moment of the reading is the delicate part. If I read idle_cache_bytes for expression 0 after matching it again, any states given back would already be rebuilt and the check would pass for the wrong reason. The reading must come after the newcomer's match and before the repeat. It can demand exact equality with the size after the first match, since the same text builds no new states. At the end, expression 1 should hold at most 16 KiB, which proves that the bound was really reached, and the last expression should still hold more than 64 KiB. The work belongs on a thread of its own, so that states kept by other tests on the main thread do not count towards the bound.

The bound is 8 MiB, so 24 expressions pass it when they average more than about 350 KiB each. Both tests depend on that count, so I move kExpressions out of the present test and let one helper build the vector for both. The new test uses the same seeds, text(0) to text(23), and so relies on no sizes of its own. In the present test, the vector can become const, because matches and idle_cache_bytes are const members. Its expressions and its count stay as they are.

@@ -52,13 +52,20 @@
     }
 }
 
+// Enough expressions that the states they build together pass a thread's bound.
+constexpr std::size_t kExpressions = 24;
+
+std::vector<Regex> many_expressions() {
+    std::vector<Regex> regexes;
+    for (std::size_t i = 0; i < kExpressions; ++i) regexes.push_back(many_states());
+    return regexes;
+}
+
 // Outside any scope a thread keeps the states its expressions built, so the same text again
 // builds none, up to its bound over all of them: past it the least recently matched give theirs
 // back, and a thread that ends gives back all it kept.
 TEST(MatcherMemory, OutsideAScopeStatesStayWithinTheThreadsBound) {
-    constexpr std::size_t kExpressions = 24;
-    std::vector<Regex> regexes;
-    for (std::size_t i = 0; i < kExpressions; ++i) regexes.push_back(many_states());
+    const std::vector<Regex> regexes = many_expressions();
     const auto kept = [&](std::size_t from, std::size_t to) {
         std::uint64_t total = 0;
         for (std::size_t i = from; i < to; ++i) total += regexes[i].idle_cache_bytes();
@@ -77,6 +84,26 @@
         EXPECT_LE(kept(0, kExpressions), kKeptStatesPerThread);
     }).join();
     EXPECT_LE(kept(0, kExpressions), kExpressions * (std::uint64_t{16} << 10));
+}
+
+// It is the last match that counts, not the first: an expression matched again between the others
+// keeps its states past the thread's bound, while one matched once, early on, gives them back.
+TEST(MatcherMemory, AnExpressionMatchedAgainKeepsItsStates) {
+    const std::vector<Regex> regexes = many_expressions();
+    std::thread([&] {
+        regexes[0].matches(text(0));
+        const std::uint64_t first = regexes[0].idle_cache_bytes();
+        EXPECT_GT(first, std::uint64_t{64} << 10);
+        for (std::size_t i = 1; i < kExpressions; ++i) {
+            SCOPED_TRACE(i);
+            regexes[i].matches(text(static_cast<unsigned>(i)));
+            // Read before the match below, which would build again any states given back.
+            EXPECT_EQ(regexes[0].idle_cache_bytes(), first);
+            regexes[0].matches(text(0));
+        }
+        EXPECT_LE(regexes[1].idle_cache_bytes(), std::uint64_t{16} << 10);
+        EXPECT_GT(regexes[kExpressions - 1].idle_cache_bytes(), std::uint64_t{64} << 10);
+    }).join();
 }
 
 // A pattern of some two million states, and a text long enough to fill the cache with states it
